The crash handler tests only check the recorded fault address for accesses through null. Zero is also what an unfilled field holds, so those checks would still pass if the dump never recorded an address at all. Please cover faults at known, non-zero addresses: just above null (on a worker thread too), in a read-only page, in an inaccessible page, and past the end of a mapped file. For each, the dump must hold the exact address, and the log must describe the failure and, for access violations, give the same address. Existing checks must stay as strict as they are.

The dump check on the faulting address is a comparison of the 64-bit field at offset 24 with zero, made when `c.signal == SIGSEGV && !c.stackOverflow`. The functions that cause such faults, `WriteThroughNull` and `ReadThroughNull`, go through `g_nullAddress`, which is zero. The expected value is therefore the value that an untouched, zero-initialised record also has.

That makes the check weak in a specific way. If the handler stopped copying the address from the signal information, the field would stay zero and the comparison would still succeed. If the writer put a constant zero there, the result would be the same. The check does catch a field that holds garbage, so it is worth keeping, but it cannot show that the address is carried through.

The remedy is to fault at addresses that the parent process knows and that are not zero. The parent has to know them because it reads the files after the child is gone. I do not want the child to report its address through some side channel, since that would add another thing that can fail in a process that is already failing on purpose.

Fork gives a simpler route. A global that the parent sets before forking has the same value in the child, and a page that the parent maps sits at the same address there. So I add `g_faultAddress` beside the null address, with one function that writes there and one that reads there. Both carry `DELIBERATE_FAULT`, so the undefined-behaviour sanitizer leaves them alone just as it does the null accesses.

The pages come from a small class, `CFaultingPage`, which maps one page and unmaps it in its destructor. A read-only page faults on a write, and a page with `PROT_NONE` faults on a read. The third variant maps an empty file: the page is readable by its protection, but no file bytes stand behind it, so Linux raises `SIGBUS` on access. That brings an end-to-end `SIGBUS` case, for which I expect the description "an In Page Error", the handler's text for `BUS_ADRERR`.

The address is never the start of the page. I add `kFaultOffset`, which is 0x48, because a record that kept only the page would otherwise look right. Suppose the page is mapped at 0x7f12a4c3e000: the access goes to 0x7f12a4c3e048, and a dump holding the rounded address fails. The offset is also a multiple of the size of an `int`, so no misaligned access is mixed into the case.

The same offset serves without a page. Added to zero, it gives address 0x48, like touching a member of a null object. With the present checks, a dump whose address field is always 0 passes for a null write, because 0 equals 0. With the new case the expected value is 72 in decimal, so the same broken dump fails. For a correct handler, the null case still yields 0 and the new case yields 72.

One near-null case runs on a worker thread. The existing worker function overflows its stack, which says nothing about an ordinary fault there. The new one calls `PrepareThreadForCrashHandler` first, as a thread in the program should, and then writes at the fault address. I keep the worker case near null rather than in a mapped page on purpose: thread stacks are mapped too and could land next to my page, and a fault beside a stack guard might reasonably be taken for an overflow.

For the log, I do not want to build the expected text by formatting the address. A real mapped address usually contains hexadecimal letters, and whether the log prints them in upper or lower case is not something this test should decide. `LoggedFaultAddress` therefore finds the line by its wording, accepts either case in exactly sixteen digits, and returns the parsed number. For the near-null write the digits are 0000000000000048, which parse to 72. When no such line exists it returns an empty optional, which never equals the address, so a missing line fails as well.

The wording of that line also says whether the access was a write or a read, so each access-violation case names the one it expects. A read logged as a write then fails even if the address is right. For the `SIGBUS` case I make no claim about such a line, because its wording speaks of an access violation; the description and the dump address are what count there.

A second test that opens crash files needs to find the log and the dump and to read the dump header. Both are written out inside the present test, with bare offsets such as 52, 56 and 60. Copying them would leave two places to keep in step with the layout, so I move the search into `FindCrashFiles` and the offsets into `ReadDumpHeader`. The expected file size becomes `sDumpHeader::FileSize`, computed as before from 80 bytes of header, 8 per register, 8 per frame, and the stack bytes.

The present test keeps each of its comparisons through these helpers: the signal, the size, the two flag bits, the frame count, the machine number 62, the 23 registers and the start of the stack slice. I leave the version and header-length checks where they stand, since they come before the header is interpreted. The check on zero remains too, because an address of zero must still be recorded as zero.

The new test also requires the two low flag bits to be clear, so a fault in a page without access must not be reported as a stack overflow. How the handler recognises an overflow still has to be checked, but it probably looks at the distance between the fault and the stack. The pages are mapped in the parent and touched only from the child's main thread, whose stack lies far from ordinary mappings, so they should not come near that limit.

Failures of the setup should not look like handler failures. If the empty file cannot be created or the page cannot be mapped, the constructor throws `std::runtime_error`, and the test stops with that message. The page is declared after the temporary folder, so it is unmapped before the folder is removed. Only `<sys/mman.h>` is needed as a new include.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 // ------------------------------------------------------------------ ways to fail
 
 volatile uintptr_t g_nullAddress = 0;
+volatile uintptr_t g_faultAddress = 0;  // set by the parent before it forks
 volatile int g_zero = 0;
 volatile int g_seven = 7;
 volatile int g_sink = 0;
@@ -45,6 +47,8 @@
 
 DELIBERATE_FAULT void WriteThroughNull() { *reinterpret_cast<volatile int*>(g_nullAddress) = 1; }
 DELIBERATE_FAULT void ReadThroughNull() { g_sink = *reinterpret_cast<volatile int*>(g_nullAddress); }
+DELIBERATE_FAULT void WriteAtFaultAddress() { *reinterpret_cast<volatile int*>(g_faultAddress) = 1; }
+DELIBERATE_FAULT void ReadAtFaultAddress() { g_sink = *reinterpret_cast<volatile int*>(g_faultAddress); }
 DELIBERATE_FAULT void DivideByZero() { g_sink = g_seven / g_zero; }
 void CallAbort() { std::abort(); }
 void Trap() { __builtin_trap(); }
@@ -63,6 +67,15 @@
   std::thread worker([] {
     Vyk::PrepareThreadForCrashHandler();
     OverflowStack();
+  });
+  worker.join();
+}
+
+// An ordinary fault on a worker thread, with plenty of stack left.
+void WriteAtFaultAddressOnWorkerThread() {
+  std::thread worker([] {
+    Vyk::PrepareThreadForCrashHandler();
+    WriteAtFaultAddress();
   });
   worker.join();
 }
@@ -81,6 +94,40 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 200);
 }
 
+// Where a fault at a known address other than zero happens.
+enum class Place { NearNull, ReadOnlyPage, ClosedPage, PastEndOfFile };
+
+// From the start of the page (or from address zero) to the fault: a record that keeps only the
+// page does not pass for the address.
+constexpr uintptr_t kFaultOffset = 0x48;
+
+// A page that faults when it is written (read-only) or read (closed, or mapped from an empty
+// file). The parent maps it and so knows the address; a forked child has it at the same one.
+class CFaultingPage {
+ public:
+  CFaultingPage(Place place, const std::string& emptyFile)
+      : m_size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    int fd = -1;
+    if (place == Place::PastEndOfFile) {
+      fd = open(emptyFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) throw std::runtime_error("cannot create an empty file");
+    }
+    const int protection = place == Place::ClosedPage ? PROT_NONE : PROT_READ;
+    m_page = mmap(nullptr, m_size, protection, MAP_PRIVATE | (fd < 0 ? MAP_ANONYMOUS : 0), fd, 0);
+    if (fd >= 0) close(fd);
+    if (m_page == MAP_FAILED) throw std::runtime_error("cannot map a page");
+  }
+  ~CFaultingPage() { munmap(m_page, m_size); }
+  CFaultingPage(const CFaultingPage&) = delete;
+  CFaultingPage& operator=(const CFaultingPage&) = delete;
+
+  uintptr_t Address() const { return reinterpret_cast<uintptr_t>(m_page); }
+
+ private:
+  std::size_t m_size;
+  void* m_page = nullptr;
+};
+
 // ------------------------------------------------------------------ the child side
 
 // Records the message text in a file, where the parent can read it.
@@ -132,6 +179,50 @@
 
 uint32_t Le32(const std::string& b, std::size_t at) { return Vyk::LE::Get<uint32_t>(b.data() + at); }
 uint64_t Le64(const std::string& b, std::size_t at) { return Vyk::LE::Get<uint64_t>(b.data() + at); }
+
+// The names of the crash files in a folder.
+struct sCrashFiles {
+  std::vector<std::string> logs;
+  std::vector<std::string> dumps;
+};
+
+sCrashFiles FindCrashFiles(const fs::path& folder) {
+  sCrashFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("CrashLog", 0) == 0) files.logs.push_back(name);
+    if (name.rfind("MiniDump", 0) == 0) files.dumps.push_back(name);
+  }
+  return files;
+}
+
+// The fields of a dump's header that describe the failure and count the parts after it.
+struct sDumpHeader {
+  uint32_t signal;
+  uint64_t address;  // the faulting address
+  uint32_t machine;
+  uint32_t registers;
+  uint32_t frames;
+  uint32_t stackBytes;
+  uint64_t sliceStart;
+  uint32_t flags;  // 1: stack overflow, 2: uncaught exception, 4: has registers
+
+  std::size_t FileSize() const { return 80u + 8u * registers + 8u * frames + stackBytes; }
+};
+
+// Reads the header by the layout's offsets; the dump holds at least its 80 bytes.
+sDumpHeader ReadDumpHeader(const std::string& dump) {
+  return {Le32(dump, 16), Le64(dump, 24), Le32(dump, 48), Le32(dump, 52),
+          Le32(dump, 56), Le32(dump, 60), Le64(dump, 64), Le32(dump, 72)};
+}
+
+// The address in the log's line on an access violation ("Write to" or "Read from"), if it has one.
+std::optional<uint64_t> LoggedFaultAddress(const std::string& log, const std::string& access) {
+  const std::regex line(access + R"( location ([0-9A-Fa-f]{16}) caused an access violation\.\r\n)");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) return std::nullopt;
+  return std::stoull(m[1].str(), nullptr, 16);
+}
 
 std::string SelfName() {
   char self[4096];
@@ -196,12 +287,7 @@
     EXPECT_EQ(result.exitCode, Vyk::CrashExitCode(c.signal));
 
     // Exactly one log and one dump, named with the same stamp.
-    std::vector<std::string> logs, dumps;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("CrashLog", 0) == 0) logs.push_back(name);
-      if (name.rfind("MiniDump", 0) == 0) dumps.push_back(name);
-    }
+    const auto [logs, dumps] = FindCrashFiles(folder);
     ASSERT_EQ(logs.size(), 1u);
     ASSERT_EQ(dumps.size(), 1u);
     std::smatch m;
@@ -244,22 +330,19 @@
     EXPECT_EQ(dump.substr(0, 8), "VYKCRASH");
     EXPECT_EQ(Le32(dump, 8), 1u);
     EXPECT_EQ(Le32(dump, 12), 80u);
-    EXPECT_EQ(Le32(dump, 16), static_cast<uint32_t>(c.signal));
-    const uint32_t registers = Le32(dump, 52);
-    const uint32_t frames = Le32(dump, 56);
-    const uint32_t stackBytes = Le32(dump, 60);
-    const uint32_t flags = Le32(dump, 72);
-    EXPECT_EQ(dump.size(), 80u + 8u * registers + 8u * frames + stackBytes);
-    EXPECT_EQ((flags & 1) != 0, c.stackOverflow);
-    EXPECT_EQ((flags & 2) != 0, c.exception);
-    EXPECT_GT(frames, 0u);
+    const sDumpHeader header = ReadDumpHeader(dump);
+    EXPECT_EQ(header.signal, static_cast<uint32_t>(c.signal));
+    EXPECT_EQ(dump.size(), header.FileSize());
+    EXPECT_EQ((header.flags & 1) != 0, c.stackOverflow);
+    EXPECT_EQ((header.flags & 2) != 0, c.exception);
+    EXPECT_GT(header.frames, 0u);
 #if defined(__x86_64__)
-    EXPECT_EQ(Le32(dump, 48), 62u);
-    ASSERT_EQ(registers, 23u);
-    EXPECT_NE(flags & 4, 0u);
-    EXPECT_GT(stackBytes, 0u);
+    EXPECT_EQ(header.machine, 62u);
+    ASSERT_EQ(header.registers, 23u);
+    EXPECT_NE(header.flags & 4, 0u);
+    EXPECT_GT(header.stackBytes, 0u);
     const uint64_t rsp = Le64(dump, 80 + 8 * 15);
-    const uint64_t sliceStart = Le64(dump, 64);
+    const uint64_t sliceStart = header.sliceStart;
     if (c.stackOverflow) {
       // The stack pointer sits in the guard below the stack; the slice starts just above it.
       EXPECT_GE(sliceStart, rsp);
@@ -268,12 +351,68 @@
       EXPECT_EQ(sliceStart, rsp);
     }
     if (c.signal == SIGSEGV && !c.stackOverflow) {
-      EXPECT_EQ(Le64(dump, 24), 0u);  // the faulting address
+      EXPECT_EQ(header.address, 0u);
     }
 #endif
 
     // The message told the user where the files are.
     EXPECT_EQ(ReadFile(folder / "message.txt"), ExpectedMessage("Melvo", "Melvo", folder.string()));
+  }
+}
+
+// A recorded address of zero looks the same as one that was never recorded, so these faults
+// happen at addresses that are not zero and that the parent knows.
+TEST(CrashHandler, RecordsTheAddressOfTheFault) {
+  struct Case {
+    const char* what;
+    void (*fail)();
+    Place place;
+    int signal;
+    const char* description;
+    const char* access;  // how the log's line on the address starts, or null
+  };
+  const Case cases[] = {
+      {"write near null", WriteAtFaultAddress, Place::NearNull, SIGSEGV, "an Access Violation", "Write to"},
+      {"read near null", ReadAtFaultAddress, Place::NearNull, SIGSEGV, "an Access Violation", "Read from"},
+      {"write near null on a worker thread", WriteAtFaultAddressOnWorkerThread, Place::NearNull, SIGSEGV,
+       "an Access Violation", "Write to"},
+      {"write into a read-only page", WriteAtFaultAddress, Place::ReadOnlyPage, SIGSEGV, "an Access Violation",
+       "Write to"},
+      {"read from a page without access", ReadAtFaultAddress, Place::ClosedPage, SIGSEGV, "an Access Violation",
+       "Read from"},
+      {"read past the end of a mapped file", ReadAtFaultAddress, Place::PastEndOfFile, SIGBUS, "an In Page Error",
+       nullptr},
+  };
+  const std::string program = SelfName();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTempFolder temp("crash-test");
+    std::optional<CFaultingPage> page;
+    if (c.place != Place::NearNull) page.emplace(c.place, temp.File("empty"));
+    const uintptr_t address = (page ? page->Address() : 0) + kFaultOffset;
+    g_faultAddress = address;
+    const fs::path folder = temp.Path() / "CrashDumps";
+    const sChildResult result = RunCrashingChild(folder, c.fail);
+    EXPECT_EQ(result.signal, 0) << "ended by a signal instead of the handler";
+    EXPECT_EQ(result.exitCode, 128 + c.signal);
+
+    const auto [logs, dumps] = FindCrashFiles(folder);
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string log = ReadFile(folder / logs[0]);
+    EXPECT_EQ(log.rfind(program + " caused " + c.description + " (signal " + std::to_string(c.signal), 0), 0u)
+        << log.substr(0, 200);
+    if (c.access) {
+      EXPECT_EQ(LoggedFaultAddress(log, c.access), std::optional<uint64_t>(address));
+    }
+
+    const std::string dump = ReadFile(folder / dumps[0]);
+    ASSERT_GE(dump.size(), 80u);
+    const sDumpHeader header = ReadDumpHeader(dump);
+    EXPECT_EQ(header.signal, static_cast<uint32_t>(c.signal));
+    EXPECT_EQ(header.address, address);
+    EXPECT_EQ(header.flags & 3, 0u);  // neither a stack overflow nor an exception
+    EXPECT_EQ(dump.size(), header.FileSize());
   }
 }
 
